Extend the pointmark-xml tests to cover documents affecting one another within one run. Nothing compares a run over several documents with runs over the same documents one at a time, so a DTD, entity or ID carried from one document to the next could go unnoticed. `check` and `validate` should be held to the same output and exit code either way, with the documents in both orders.

The fixture's `run` starts the tool once and hands back one `XmlToolRun`, holding the exit code and the text of both outputs. When several documents are named in one call, their reports arrive together in `out`. A test can search that text, but nothing in the fixture says what the same documents produce when each has a process to itself. State left over from an earlier document is therefore easy to miss: the report of the later document simply looks like its own.

The best reference is the tool itself, run afresh for each document. I add `runOneByOne` to the fixture, which calls `run` once per document, appends the outputs in order and keeps the highest exit code. Writing out the expected messages by hand would be the alternative, but that would repeat message texts and positions that have nothing to do with independence. Comparing with separate runs also covers a false acceptance as well as a false complaint. The exit code starts at -1, as it does in `XmlToolRun`, so two documents that each exit with 0 give 0, and a further one that exits with 1 gives 1.

The documents have to be ones that leftovers would disturb. `one/doc.xml` and `two/doc.xml` both name `own.dtd`, but the first DTD declares `a` as `EMPTY` and the second as `(#PCDATA)`. If the first DTD were reused by name, `<a>t</a>` in the second document would become invalid. `declared.xml` declares the entity `e`, while `undeclared.xml` refers to `e` without declaring it, so a surviving declaration would hide a real problem. `id.xml` is given twice, because an ID table that is not cleared would make `p1` a duplicate the second time.

Order matters, since a leak only travels forwards: `undeclared.xml` can be wrongly accepted only after `declared.xml`. I therefore repeat the comparison with the list reversed, which also puts `two/doc.xml` before `one/doc.xml`. Both `check` and `validate` go through the same comparison, because a DTD mix-up probably shows only under `validate`, while the missing entity should matter to both.

Equality alone could pass for the wrong reason, for example if every document failed in the same way. The test therefore first requires that validating `one/doc.xml` and `two/doc.xml` separately gives 0, and then that the separate runs over the whole list give 1 because of `undeclared.xml`. After that, the exit code, `out` and `errors` of the combined run must equal the collected ones. The existing `run` keeps its signature and behaviour, so the other tests need no change. The cost is a few dozen short processes, which seems acceptable for documents this small.

@@ -41,6 +41,19 @@
         result.errors = readWholeFile(path("err.txt"));
         return result;
     }
+
+    // Runs the command once for each document: the outputs one after the other, and the highest
+    // of the exit codes.
+    XmlToolRun runOneByOne(const std::string& command, const std::vector<std::string>& documents) const {
+        XmlToolRun all;
+        for (const std::string& document : documents) {
+            const XmlToolRun single = run({command, document});
+            if (single.exitCode > all.exitCode) all.exitCode = single.exitCode;
+            all.out += single.out;
+            all.errors += single.errors;
+        }
+        return all;
+    }
     TemporaryDirectory dir_{"pointmark-xml-test"};
     std::string workingDirectory_; // where the tool runs; the test's own when empty
 };
@@ -294,6 +307,37 @@
     result = run({"check", path("doc/b.xml")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.out, "External entity not found")) << result.out;
+}
+
+TEST_F(PointmarkXml, TheDocumentsOfOneRunDoNotAffectEachOther) {
+    // Different DTDs of the same name, an entity that only one document declares, and an ID met twice.
+    std::filesystem::create_directories(path("one"));
+    std::filesystem::create_directories(path("two"));
+    writeFileAtomically(path("one/own.dtd"), "<!ELEMENT a EMPTY>");
+    writeFileAtomically(path("one/doc.xml"), "<!DOCTYPE a SYSTEM \"own.dtd\"><a/>");
+    writeFileAtomically(path("two/own.dtd"), "<!ELEMENT a (#PCDATA)>");
+    writeFileAtomically(path("two/doc.xml"), "<!DOCTYPE a SYSTEM \"own.dtd\"><a>t</a>");
+    writeFileAtomically(path("declared.xml"), "<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY e \"t\">]><a>&e;</a>");
+    writeFileAtomically(path("undeclared.xml"), "<!DOCTYPE a [<!ELEMENT a ANY>]><a>&e;</a>");
+    writeFileAtomically(path("id.xml"),
+                        "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a id ID #REQUIRED>]><a id=\"p1\"/>");
+    EXPECT_EQ(runOneByOne("validate", {path("one/doc.xml"), path("two/doc.xml")}).exitCode, 0);
+
+    const std::vector<std::string> documents = {path("one/doc.xml"),    path("two/doc.xml"), path("declared.xml"),
+                                                path("undeclared.xml"), path("id.xml"),      path("id.xml")};
+    const std::vector<std::string> reversed(documents.rbegin(), documents.rend());
+    for (const char* command : {"check", "validate"}) {
+        for (const std::vector<std::string>& order : {documents, reversed}) {
+            std::vector<std::string> arguments = order;
+            arguments.insert(arguments.begin(), command);
+            const XmlToolRun together = run(arguments);
+            const XmlToolRun apart = runOneByOne(command, order);
+            EXPECT_EQ(apart.exitCode, 1) << command;
+            EXPECT_EQ(together.exitCode, apart.exitCode) << command;
+            EXPECT_EQ(together.out, apart.out) << command;
+            EXPECT_EQ(together.errors, apart.errors) << command;
+        }
+    }
 }
 
 TEST_F(PointmarkXml, AStandardOutputThatCannotBeWrittenFailsTheRun) {
